Close two gaps in the interop tests' coverage of plain sessions. The basic engine-to-engine test runs only with a preshared key, so a plain engine pair should be tested with either side initiating, with and without a preshared key. The automatic-mode test against wireguard-go ignores its case's preshared key setting, and needs the same four combinations.

The engine-pair cases should also check that the captured datagrams begin with a plain tunnel header. The masked-header test expects to find no such headers, which means little unless the same check is shown to recognise real ones. Keep the existing checks.

The basic `EngineWithEngine` test assigns `pair.psk = make_psk()` unconditionally, so the plain engine pair it runs always has a preshared key. A handshake fault between two plain engines that appears only without a preshared key, or only when the other side starts, would get past it. The automatic-mode test has a related problem. It takes a `Case`, which has a `psk` field, but it builds its `Pair` and goes straight to `start_engine` without looking at that field.

That second problem is easy to miss because both current values, `EngineInitiates` and `PeerInitiates`, have `psk` set to false, so the ignored field does no harm yet. If I only added `Case{"EngineInitiatesWithPsk", true, true}` to the list, the present body would leave `pair.psk` empty and repeat the `EngineInitiates` run under a misleading name. With `if (c.psk) pair.psk = make_psk();` in the body, the same case gives both ends one shared key, while a case with false still leaves the optional empty. The condition and the new values therefore have to arrive together.

The automatic-mode expectations should hold with a key as well. The test is about settling on plain sessions with a peer that knows no extensions, and a preshared key is an ordinary part of the handshake that wireguard-go supports. `make_psk()` is called once per pair and both configurations are built from that pair, so the ends cannot disagree about the key. I leave the transfer size and the checks after it alone.

For two engines I want a parameterised suite rather than more copies of the same test body. `Case` already carries what is needed: a name, who initiates and whether there is a preshared key. Its `engine_initiates` field is ambiguous when both ends are engines, so the comment on the new suite says that it refers to side a, and the case names say `SideA` and `SideB`. Renaming the field would touch the wireguard-go tests for no gain.

I keep the existing `EngineWithEngine` test under its own name instead of turning it into a parameterised one. Converting it would change the test's full name, which a test filter may rely on. It stays as the one plain engine pair for both the default and the long run, and a short comment points to the suite with the full set. The new suite belongs to the default run and uses `kShortTransfer`, 2,000,000 bytes per direction, because its subject is the handshake variants and the wire format rather than volume.

The plain pair also fills a hole in the masked-header test. That test counts datagrams for which `plain_header` is true and expects 0. The count would also be 0 if `plain_header` were wrong and never matched, or if the capture handed over payloads at the wrong offset. A plain pair captured in the same way is the natural positive control: with the extensions at their default of off, each tunnel datagram should start with a message type from 1 to 4 followed by three zero bytes.

The predicate already draws that line. A payload starting 1, 0, 0, 0 or 4, 0, 0, 0 counts as plain, while 5, 0, 0, 0 or 4, 0, 0, 1 does not, and neither does a payload shorter than four bytes. For an example capture of three datagrams starting with types 1, 2 and 4 and zeros, the count is 3, which equals the number of payloads, so the new check passes. If the third began 4, 0, 0, 1, the count would be 2 and the check would fail. The masked-header test still requires 0.

To make the control meaningful, both tests should count with the same code. I move the masked test's loop into `count_plain` and call it from both places; the masked test keeps its expected value and its failure text. A second copy of the loop could drift away from the first, and then the control would no longer say anything about the check it is meant to support.

An empty capture needs its own check in the new suite. Comparing 0 plain headers with 0 payloads would succeed and prove nothing, so I expect the payload list to be non-empty first. I do not ask for a minimum count, because a capture may miss datagrams on a busy machine, and equality between the count and the list size holds however many were seen. The capture starts before either engine does, so it can include the handshake messages as well as the data.

What these tests should pin down is that all four combinations complete the handshake, the pings and the transfers through `exercise`, both for two plain engines and for the automatic mode against wireguard-go. The engine pair additionally pins the plain header on what was captured. No new include is needed. The price is six more runs in the default set, each with short transfers, and the two with automatic mode also keep that test's fixed six-second wait.

@@ -98,6 +98,8 @@
                                          Case{"PeerInitiates", false, false}, Case{"PeerInitiatesWithPsk", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case, in both runs: side a initiates, with a preshared key. EnginePair,
+// in the default run, goes through all four with short transfers.
 TEST(EngineWithEngine, HandshakePingAndTransferBothWays) {
   TestNet net;
   Pair pair;
@@ -126,7 +128,39 @@
   return p.size() >= 4 && p[0] >= 1 && p[0] <= 4 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
 
+std::size_t count_plain(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::size_t plain = 0;
+  for (const auto& p : payloads)
+    if (plain_header(p)) ++plain;
+  return plain;
+}
+
 constexpr std::uint64_t kShortTransfer = 2'000'000;
+
+// Two engines with every extension off, either side initiating, with and
+// without a preshared key (engine_initiates speaks of side a here). Every
+// datagram starts like a tunnel message, which also shows that the capture
+// and plain_header recognise one: the masked test below relies on that.
+class EnginePair : public testing::TestWithParam<Case> {};
+
+TEST_P(EnginePair, WorksBothWaysAndIsPlainOnTheWire) {
+  const Case& c = GetParam();
+  TestNet net;
+  Pair pair;
+  if (c.psk) pair.psk = make_psk();
+  UdpCapture capture(kPort);
+  auto a = start_engine(net.a, pair.keys_a, pair.config_for_a(net, c.engine_initiates));
+  auto b = start_engine(net.b, pair.keys_b, pair.config_for_b(net, c.engine_initiates));
+  exercise(net, c.engine_initiates, *a, *b, kShortTransfer);
+  const auto payloads = capture.stop();
+  EXPECT_FALSE(payloads.empty()) << "the capture saw no datagrams";
+  EXPECT_EQ(count_plain(payloads), payloads.size()) << "some datagrams lack the plain tunnel header";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, EnginePair,
+                         testing::Values(Case{"SideAInitiates", true, false}, Case{"SideAInitiatesWithPsk", true, true},
+                                         Case{"SideBInitiates", false, false}, Case{"SideBInitiatesWithPsk", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Obfuscation required, padding and the header mask on both sides: nothing
 // on the wire starts like a tunnel message, and the sessions frame (both
@@ -149,10 +183,7 @@
   const auto payloads = capture.stop();
   // The capture saw the transfer (it may miss some datagrams on a busy machine).
   EXPECT_GT(payloads.size(), 200u);
-  std::size_t plain = 0;
-  for (const auto& p : payloads)
-    if (plain_header(p)) ++plain;
-  EXPECT_EQ(plain, 0u) << "datagrams with a plain tunnel header among " << payloads.size();
+  EXPECT_EQ(count_plain(payloads), 0u) << "datagrams with a plain tunnel header among " << payloads.size();
 }
 
 // "auto" against a peer that knows no extensions: the engine's extended
@@ -164,6 +195,7 @@
   const Case& c = GetParam();
   TestNet net;
   Pair pair;
+  if (c.psk) pair.psk = make_psk();
   auto engine = start_engine(net.a, pair.keys_a, pair.config_for_a(net, c.engine_initiates), {},
                              {"obfuscation=auto\npadding=16-64\n", ""});
   auto wg = start_wireguard_go(net.b, pair.keys_b, pair.config_for_b(net, c.engine_initiates));
@@ -175,7 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Auto, EngineAutoWithWireguardGo,
-                         testing::Values(Case{"EngineInitiates", true, false}, Case{"PeerInitiates", false, false}),
+                         testing::Values(Case{"EngineInitiates", true, false}, Case{"EngineInitiatesWithPsk", true, true},
+                                         Case{"PeerInitiates", false, false}, Case{"PeerInitiatesWithPsk", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A "require" client and a "respond" server agree on a post-quantum key over
